The recorder's database tests never lose the connection in the middle of a transaction. The link they use to watch the recorder's statements can only pass them on, so nothing here holds the recorder to writing each record once when a merged INSERT or a COMMIT is cut off. We want tests for both statements, in two situations each: the server never receives the statement, or it runs it and the answer is lost. Each record must end up in its table exactly once, with no outage counted. Tests that use the link as it is today must behave as before.

KeepingLink stands between the recorder and a real MariaDB link. At present its constructor takes only the vector of sent statements, and run copies the statement into that vector and returns whatever the real link returns. That is enough to count how statements were grouped, but the link has no way to fail at a chosen statement. A test that wants the connection to go away inside a transaction therefore has nothing to ask for it with.

The gap matters because the middle of a transaction is where a lost connection is hardest to handle. If a COMMIT never reaches the server, the rows are rolled back and the whole batch has to go again. If the server carries out the COMMIT and only the answer is lost, the rows are already there and sending the batch again would double them. The recorder gets the same error in both situations, so it needs something besides the error number to tell them apart.

The recorder's header says how this is meant to work. The position that a commit covered is stored in recorder_seq in the same transaction, so that a commit whose answer was lost is not replayed. It also says that a batch whose connection was lost in or just after a merged INSERT goes again with one statement each. Both are promises about behaviour that a test against a real server can check from the rows and the statements sent.

Killing the session from a second connection would be the obvious alternative, but it cannot be aimed. The test would have to hit the short moment between an INSERT and its COMMIT, and it could not choose whether the COMMIT had been carried out. A completely fake link could choose both, but then no real rollback or stored position would be involved. Making the loss an option of KeepingLink keeps the real server and puts the loss at an exact statement.

The option is a small struct, Loss, with the beginning of the statement to fail at, a flag arrives and a flag happened. The constructor takes a pointer to it that defaults to nullptr. Every existing construction with only the vector still compiles, and with a null pointer the new condition in run is false, so the statement is forwarded exactly as today. The test owns the struct because the link itself is moved into the recorder and is out of the test's reach afterwards.

When the loss falls due, run first sets happened, so that it strikes only once and the reconnected recorder can finish. If arrives is true, the real link runs the statement before it is closed. If arrives is false, it is closed without the statement. In both cases run returns 2013, the client library's number for a server lost during a query. Closing the real link is essential: the server then rolls back whatever was not committed, and isConnected reports false, as it would after a genuine loss.

There is one trap in matching by the beginning of a statement. The recorder probably reads its stored position and the table descriptions right after connecting, and it may end that reading with a COMMIT of its own. Losing the connection there would test the connect sequence and might even count as an outage. So the link lets everything through until it has seen an INSERT INTO event, which is the first thing these tests write. An INSERT INTO event can itself be the statement that is lost, because the flag writing_ is set before the condition is checked.

Take five events with FabNum 1 to 5, all submitted before the thread starts. With the present link, the COMMIT of their transaction is forwarded and its 0 comes back, so only the ordinary path runs. With at set to "COMMIT" and arrives true, the server commits the five rows, the link closes, and the recorder gets 2013. A recorder that simply sent the batch again would leave ten event rows, while one that reads its stored position leaves five.

With arrives false, the same five events take the opposite path. The server never receives the COMMIT, the rows disappear with the closed session, and a recorder that wrongly assumed success would leave no rows at all. Running both values of arrives in one test is useful because a recorder that always replays fails one of them and a recorder that never replays fails the other.

I also put a ChargeSummary in that transaction and submit a sixth event once the recorder is idle. The summary shows that a count followed by an insert survives the loss and leaves one BATTALL row with KZR 1. The sixth event shows that the stored position was not moved too far: if it had been, the next record would be skipped as already written. The expected FabNum list is therefore 1 to 6, in id order.

For the merged INSERT, the number of statements tells more than the rows alone. The five events first go as one INSERT, which is where the connection is lost. The header's rule then gives five single INSERTs on the new connection, so six statements beginning with INSERT INTO event are expected in total. If the recorder sent the merged statement again, the count would be two, even though the rows would look right.

That test expects a single commit, since the first attempt never gets that far and the second carries the whole batch. In the COMMIT test I leave the number of commits unchecked. When the answer is lost, it is a matter of definition whether a commit that is found afterwards counts as one, and the header does not settle it. The rows are what must be right there.

Both tests expect no outages and no events. The test just before the new COMMIT test already ends by expecting zero outages, and a quiet reconnect to a single host has nothing to tell the operator. The rows are compared by FabNum and not by whole row, because an InnoDB auto-increment id is not given back on rollback and the replayed rows may start at a higher id.

Each test also checks that happened is true. Without that, a statement written differently from what the test assumes would never match, the connection would stay up, and the COMMIT test would pass without having tested anything. The flag is written on the recorder's thread and read on the main thread only after waitIdle has returned, when no statement is in progress. The vector and the struct are declared before the recorder, so they outlive the link even if an ASSERT leaves the test early.

@@ -5,7 +5,8 @@
  * RecorderDbTest builds each Recorder on a spool file in its temp folder and points it at the
  * private database. A test then either starts the recorder's thread and waits with waitIdle, or
  * steps it by hand with drain. KeepingLink wraps a real MariaDB link and keeps every statement
- * sent, so tests can count how statements were grouped. Global settings changed as root are put
+ * sent, so tests can count how statements were grouped; it can also lose the connection once, at
+ * a statement the test chooses. Global settings changed as root are put
  * back before the test's checks, or by a local Restore destructor.
  */
 #include <gtest/gtest.h>
@@ -144,18 +145,38 @@
     RawDb raw;
 };
 
-// The recorder's connection to the private database, keeping every statement it sends.
+// The recorder's connection to the private database, keeping every statement it sends and, when
+// asked to, losing the connection at one of them.
 class KeepingLink : public RecorderLink {
 public:
-    // Holds a reference to the caller's vector, which must outlive the link. Each statement is
-    // kept before it is forwarded, so refused statements are kept as well.
-    explicit KeepingLink(std::vector<std::string>& sent) : sent_(sent) {}
+    // The connection is lost once, at the first statement that begins with at. What the recorder
+    // sends before its first INSERT INTO event is let through, so that the loss falls inside a
+    // transaction and not while the recorder is still connecting.
+    struct Loss {
+        std::string at;
+        bool arrives = false;   // the server runs the statement and only its answer is lost
+        bool happened = false;  // set by the link
+    };
+    // Holds a reference to the caller's vector, which must outlive the link, as must loss. Each
+    // statement is kept before it is forwarded, so refused and lost statements are kept as well.
+    explicit KeepingLink(std::vector<std::string>& sent, Loss* loss = nullptr) : sent_(sent), loss_(loss) {}
     int connect(const DbTarget& target, std::string& message) override { return link_->connect(target, message); }
     void close() override { link_->close(); }
     bool isConnected() const override { return link_->isConnected(); }
     int run(std::string_view statement, std::string& message, std::string* firstColumn) override
     {
         sent_.emplace_back(statement);
+        if (statement.starts_with("INSERT INTO event "))
+            writing_ = true;
+        if (loss_ && !loss_->happened && writing_ && statement.starts_with(loss_->at)) {
+            loss_->happened = true;
+            if (loss_->arrives)
+                link_->run(statement, message, firstColumn);
+            // The server rolls back what this session has not committed.
+            link_->close();
+            message = "Lost connection to server during query";
+            return kServerLost;
+        }
         return link_->run(statement, message, firstColumn);
     }
     int query(std::string_view statement, std::string& message, std::vector<std::vector<std::string>>& rows) override
@@ -168,7 +189,12 @@
 
 private:
     std::unique_ptr<RecorderLink> link_ = MakeMariaDbLink();
+    // The client library's number for a connection lost during a statement.
+    static constexpr int kServerLost = 2013;
+
     std::vector<std::string>& sent_;
+    Loss* loss_;
+    bool writing_ = false;  // an INSERT INTO event has been sent
 };
 
 // Steps the recorder (no thread) until nothing is left to write.
@@ -261,6 +287,35 @@
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
     // Reopening a killed connection is not counted as an outage.
     EXPECT_EQ(recorder->stats().outages, 0u);
+}
+
+// The recorder sees the same error whether the COMMIT was carried out or not: it must write the
+// batch again in the one case and must not in the other.
+TEST_F(RecorderDbTest, AConnectionLostAtTheCommitLeavesEveryRowWrittenOnce)
+{
+    for (const bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives ? "the answer is lost" : "the COMMIT never arrives");
+        test::resetTables();
+        std::vector<std::string> sent;
+        KeepingLink::Loss loss{.at = "COMMIT", .arrives = arrives};
+        auto recorder = makeRecorder({}, std::make_unique<KeepingLink>(sent, &loss));
+        RecordWriters w(*recorder, clock);
+        for (int i = 1; i <= 5; ++i)
+            w.AddEvent({.tabNum = "001aaa", .fabNum = static_cast<std::uint64_t>(i), .eventCode = i});
+        w.ChargeSummary({.tabNum = "001aaa", .chargeCount = 1});
+        recorder->start();
+        ASSERT_TRUE(recorder->waitIdle(20000));
+        EXPECT_TRUE(loss.happened);
+        // A record submitted afterwards is not taken for one already written.
+        w.AddEvent({.tabNum = "001aaa", .fabNum = 6, .eventCode = 6});
+        ASSERT_TRUE(recorder->waitIdle(10000));
+        EXPECT_EQ(raw.query("SELECT FabNum FROM event ORDER BY id"),
+                  (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}));
+        EXPECT_EQ(raw.query("SELECT TabNum, KZR FROM BATTALL ORDER BY id"),
+                  (std::vector<std::vector<std::string>>{{"001aaa", "1"}}));
+        EXPECT_EQ(recorder->stats().outages, 0u);
+        EXPECT_TRUE(recorder->takeEvents().empty());
+    }
 }
 
 TEST_F(RecorderDbTest, BackslashEscapesHoldWhateverModeTheServerRunsIn)
@@ -634,6 +689,33 @@
     }
 }
 
+// The connection goes at a merged INSERT, before or after the server has run it: the batch goes
+// again on a new connection, one statement each, and every row is written once.
+TEST_F(RecorderDbTest, AConnectionLostInAMergedInsertSendsTheBatchAgainOneByOne)
+{
+    for (const bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives ? "the answer is lost" : "the INSERT never arrives");
+        test::resetTables();
+        std::vector<std::string> sent;
+        KeepingLink::Loss loss{.at = "INSERT INTO event ", .arrives = arrives};
+        auto recorder = makeRecorder({}, std::make_unique<KeepingLink>(sent, &loss));
+        RecordWriters w(*recorder, clock);
+        for (int i = 1; i <= 5; ++i)
+            w.AddEvent({.tabNum = "001aaa", .fabNum = static_cast<std::uint64_t>(i), .eventCode = i});
+        recorder->start();
+        ASSERT_TRUE(recorder->waitIdle(20000));
+        EXPECT_TRUE(loss.happened);
+        // The ids may have a gap where the lost rows were rolled back; the order holds.
+        EXPECT_EQ(raw.query("SELECT FabNum FROM event ORDER BY id"),
+                  (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+        // The merged INSERT that was lost, then the five on their own.
+        EXPECT_EQ(startingWith(sent, "INSERT INTO event "), 6u);
+        EXPECT_EQ(recorder->stats().commits, 1u);
+        EXPECT_EQ(recorder->stats().outages, 0u);
+        EXPECT_TRUE(recorder->takeEvents().empty());
+    }
+}
+
 // A merged INSERT stays below the recorder's own limit and below the server's packet limit.
 TEST_F(RecorderDbTest, ABatchLargerThanOneStatementMayBeGoesAsSeveralAndEveryRowIsWritten)
 {
